The image discovery tests hardly exercise collection with recursion off. The rules for files and folders named directly, links, the excluded output folder, duplicates, missing inputs and unreadable subfolders are all checked with recursion on, so a mistake that affects only the top-level listing could go unnoticed.

Please cover these rules with recursion off as well. Also pin how deep collection goes when several folders are given, including one inside another and one with images only in a subfolder. The present checks must stay as strict as they are, and the engine must not change.

`collectImages` takes a list of inputs, a `recursive` flag and an optional excluded folder. The flag changes how far a folder input is followed, while the other rules should hold either way. The tests I am about to touch mostly pass `true`. The one check here that passes `false` gives the test folder itself and expects `a.jpg`. That proves the listing stops at the top level for one input, and it says nothing about how the flag combines with the other rules.

The gap matters because a top-level listing and a full walk are easy to implement as two separate loops. I still have to check how the engine does it, but the tests should not depend on the answer. If the two modes share a loop, the extra checks cost little. If they do not, or someone splits them later, a rule such as the exclusion could be dropped from one mode while all the checks with recursion on still pass.

I considered changing every existing check into a loop over both flag values. That would work where the two results agree, but they often differ: the folder in the first test gives three files with recursion on and one with it off. A loop would then need two expectations per check anyway, and it would blur statements that read well today. I prefer to leave the recursive checks as they are and put the flat expectation beside each rule.

Those flat checks all need the same call: `collectImages` with `false`, then `relative` to shorten the paths. Written out each time, it fills a whole line before the expectation starts. A small helper, `listFlat`, does both and takes the excluded folder as an optional last argument that defaults to none. The existing flat check can use it without changing its meaning, because the helper passes the same arguments and compares against the same `a.jpg`.

In the walk test, the folder `sub` makes a good second flat input. The walk expects both `sub/b.png` and `sub/converted/d.jpg`, so the lower-case folder is one that recursion really enters. Giving `sub` with recursion off has to return `sub/b.png` alone. This shows that the limit counts from the input, not from some outer folder, and that a folder the skip rules would allow is still not entered.

Several folders at once deserve a test of their own, with a flat and a recursive expectation for each set of inputs. For `one` and `two`, the flat result is `one/a.jpg` and `two/d.png`, while recursion adds `one/deep/b.jpg` and `one/deep/deeper/c.jpg`. Today none of the lines I am changing distinguishes these two results for a pair of folders. With the table, an implementation that follows only the first folder, or descends one level too far, fails on a named case.

The overlapping case is the most interesting one. When `one` and `one/deep` are both inputs, the flat result must hold `one/a.jpg` and `one/deep/b.jpg` but not `one/deep/deeper/c.jpg`, because each input contributes its own top level. With recursion on, the second input adds nothing new and its files must not appear twice. The same tree therefore checks depth and deduplication together.

Two more rows cover the ends of the range. A file given directly, such as `one/deep/deeper/c.jpg`, is not a folder to be listed, so its depth is irrelevant and both modes return it. The folder `three` has its only image in `three/inner`, so the flat result is empty while the walk finds `three/inner/e.gif`. I also place `top.jpg` outside every input in the table, so a listing that wandered up to the parent would show it.

For direct inputs, the present check gives two links and the real photo with recursion on and expects `real/photo.jpg` once. I repeat that with recursion off, and do the same for the `Converted` folder and the hidden file named directly. I also give `linked-folder` alone. In the combined check the photo is reachable through the other inputs, so the result would look right even if the linked folder were silently ignored. Alone, it has to produce the photo itself.

The exclusion needs some care with recursion off. The folder `out` is never entered in that mode, so excluding it looks trivial until `out-link.jpg` exists. That link sits at the top level and its name says image, and the present recursive check expects it to disappear when `out` is excluded. I therefore run the flat checks after the link is created, with the plain path, the `shortcut` link and the dotted path as the excluded folder. Each must leave `a.jpg` alone.

I do not add the opposite flat check, where nothing is excluded and the link is listed. The existing expectation establishes that for recursion on, and how a flat listing treats a link to a folder with an image name is less clearly settled. The checks I add rest on the exclusion rule, which the present comment states for any link inside the tree that resolves to the excluded folder.

For ordering and duplicates, the inputs `b.jpg`, the test folder and `b.jpg` again give `A.png`, `_u.gif`, `a.png` and `b.jpg` with recursion off. `Z/z.jpg` is absent because it lies one level down. Once `Z` is an input as well, `Z/z.jpg` comes back between `A.png` and `_u.gif`, which is the same five-name list that the present check expects. The missing paths get a flat check too, and it expects an empty result as the recursive one does.

The unreadable folder should not disturb a flat listing, so I check that `a.jpg` is still returned while `locked` has no permissions. After they are restored, I give the test folder and `locked` together and expect `a.jpg` and `locked/b.jpg`. This shows that the photo was there to be found and that only its permissions kept it out of the walk. The comment about restoring permissions has to mention this second reason, since the cleanup is no longer the only one.

All of this should pass against the engine as it stands, because each expectation applies a rule the tests already state, or the plain meaning of the flag. The run still has to confirm it. No existing expectation is weakened, and no new include should be needed, since `relative`, `touch` and `std::optional` are already in use here. If a flat check did fail, I would treat it as a finding about the engine and not adjust the expected list to fit.

@@ -34,6 +34,13 @@
         out.push_back(path.lexically_relative(base));
     }
     return out;
+}
+
+// Collects with recursion off and shortens the result with relative. Nothing is excluded unless
+// the caller names a folder.
+std::vector<fs::path> listFlat(const std::vector<fs::path>& inputs, const fs::path& base,
+                               const std::optional<fs::path>& excluding = std::nullopt) {
+    return relative(engine::collectImages(inputs, false, excluding), base);
 }
 
 } // namespace
@@ -88,8 +95,47 @@
     EXPECT_EQ(relative(engine::collectImages({folder.path()}, true, std::nullopt), folder.path()),
               (std::vector<fs::path>{"a.jpg", "sub/b.png", "sub/converted/d.jpg"}));
     // With recursion off, only the top level is listed.
-    EXPECT_EQ(relative(engine::collectImages({folder.path()}, false, std::nullopt), folder.path()),
-              (std::vector<fs::path>{"a.jpg"}));
+    EXPECT_EQ(listFlat({folder.path()}, folder.path()), (std::vector<fs::path>{"a.jpg"}));
+    // The top level is that of the input: "sub" gives its own photo, and even "converted", which
+    // the walk enters, is left alone.
+    EXPECT_EQ(listFlat({folder / "sub"}, folder.path()), (std::vector<fs::path>{"sub/b.png"}));
+}
+
+TEST(ImageEngineDiscovery, RecursionDecidesDepthBelowEachInput) {
+    fixtures::TempFolder folder;
+    for (const char* name : {"top.jpg", "one/a.jpg", "one/deep/b.jpg", "one/deep/deeper/c.jpg",
+                             "two/d.png", "three/inner/e.gif"}) {
+        touch(folder / name);
+    }
+    struct Case {
+        const char* name;
+        std::vector<fs::path> inputs;
+        std::vector<fs::path> flat;   // recursion off
+        std::vector<fs::path> walked; // recursion on
+    };
+    // Every input folder contributes its own top level, or everything below it with recursion on.
+    // A file given directly is taken at any depth. top.jpg lies outside all inputs and never shows.
+    const Case cases[] = {
+        {"two folders",
+         {folder / "one", folder / "two"},
+         {"one/a.jpg", "two/d.png"},
+         {"one/a.jpg", "one/deep/b.jpg", "one/deep/deeper/c.jpg", "two/d.png"}},
+        {"a folder inside another input",
+         {folder / "one", folder / "one/deep"},
+         {"one/a.jpg", "one/deep/b.jpg"},
+         {"one/a.jpg", "one/deep/b.jpg", "one/deep/deeper/c.jpg"}},
+        {"a folder and a deep file",
+         {folder / "two", folder / "one/deep/deeper/c.jpg"},
+         {"one/deep/deeper/c.jpg", "two/d.png"},
+         {"one/deep/deeper/c.jpg", "two/d.png"}},
+        {"images only in a subfolder", {folder / "three"}, {}, {"three/inner/e.gif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listFlat(c.inputs, folder.path()), c.flat);
+        EXPECT_EQ(relative(engine::collectImages(c.inputs, true, std::nullopt), folder.path()),
+                  c.walked);
+    }
 }
 
 TEST(ImageEngineDiscovery, DirectInputsAreTakenAsGiven) {
@@ -110,6 +156,17 @@
                   {folder / "link.jpg", folder / "linked-folder", folder / "real/photo.jpg"}, true,
                   std::nullopt),
               std::vector<fs::path>{folder / "real/photo.jpg"});
+    // All of this holds with recursion off too.
+    EXPECT_EQ(listFlat({folder / "Converted"}, folder.path()),
+              (std::vector<fs::path>{"Converted/c.jpg"}));
+    EXPECT_EQ(listFlat({folder / ".hidden.png"}, folder.path()),
+              (std::vector<fs::path>{".hidden.png"}));
+    EXPECT_EQ(listFlat({folder / "link.jpg", folder / "linked-folder", folder / "real/photo.jpg"},
+                       folder.path()),
+              (std::vector<fs::path>{"real/photo.jpg"}));
+    // Alone, the linked folder has to produce the photo itself.
+    EXPECT_EQ(listFlat({folder / "linked-folder"}, folder.path()),
+              (std::vector<fs::path>{"real/photo.jpg"}));
 }
 
 TEST(ImageEngineDiscovery, ExcludedFolderIsLeftOutUnderAnyName) {
@@ -129,6 +186,14 @@
     // A link inside the tree that resolves to the excluded folder is not listed either.
     fs::create_symlink(folder / "out", folder / "out-link.jpg");
     EXPECT_EQ(engine::collectImages({folder.path()}, true, folder / "out"), expected);
+    // With recursion off the folder is not entered anyway, but the link sits at the top level, so
+    // every spelling of the exclusion has to keep it out.
+    for (const fs::path& excluded :
+         {folder / "out", folder / "shortcut", folder / "x/../out/."}) {
+        EXPECT_EQ(listFlat({folder.path()}, folder.path(), excluded),
+                  (std::vector<fs::path>{"a.jpg"}))
+            << excluded;
+    }
     // Without the exclusion the link (its name says image) and the folder are collected.
     EXPECT_EQ(
         relative(engine::collectImages({folder.path()}, true, std::nullopt), folder.path()),
@@ -150,6 +215,14 @@
     // Inputs that do not exist produce an empty result, not an error.
     EXPECT_TRUE(engine::collectImages({folder / "missing", folder / "gone.jpg"}, true, std::nullopt)
                     .empty());
+    EXPECT_TRUE(listFlat({folder / "missing", folder / "gone.jpg"}, folder.path()).empty());
+    // With recursion off, Z/z.jpg appears only when its folder is an input too. The order is the
+    // same, and b.jpg still appears once.
+    EXPECT_EQ(listFlat({folder / "b.jpg", folder.path(), folder / "b.jpg"}, folder.path()),
+              (std::vector<fs::path>{"A.png", "_u.gif", "a.png", "b.jpg"}));
+    EXPECT_EQ(listFlat({folder / "b.jpg", folder / "Z", folder.path(), folder / "missing.jpg"},
+                       folder.path()),
+              (std::vector<fs::path>{"A.png", "Z/z.jpg", "_u.gif", "a.png", "b.jpg"}));
 }
 
 TEST(ImageEngineDiscovery, WalkSurvivesUnreadableFolders) {
@@ -163,8 +236,14 @@
     // The unreadable subfolder is skipped, and the rest of the walk still returns a.jpg.
     EXPECT_EQ(engine::collectImages({folder.path()}, true, std::nullopt),
               std::vector<fs::path>{folder / "a.jpg"});
-    // Permissions are restored so that TempFolder can delete the locked folder afterwards.
+    // With recursion off, the unreadable folder does not disturb the listing beside it.
+    EXPECT_EQ(listFlat({folder.path()}, folder.path()), (std::vector<fs::path>{"a.jpg"}));
+    // Permissions are restored for the last check, and so that TempFolder can delete the locked
+    // folder afterwards.
     fs::permissions(folder / "locked", fs::perms::owner_all);
+    // Once readable, the folder gives its photo, so only the permissions kept it out.
+    EXPECT_EQ(listFlat({folder.path(), folder / "locked"}, folder.path()),
+              (std::vector<fs::path>{"a.jpg", "locked/b.jpg"}));
 }
 
 TEST(ImageEngineDiscovery, InfoReadsHeadersAndContentType) {
